In the chaos run, the big crowd is only scenery. Once its 1030 peds have appeared, nothing happens to any of them until they all vanish together, so the plug-in never meets a long ped list that changes from frame to frame or shrinks through 1024 entries. While the crowd stands, let groups of its peds die or live again, change target, shoot with impacts near the player or far from it, and leave early, with each such event noted. A seed must play as before until its first crowd appears; after that it may differ.

The crowd exists to put more peds into the world than the 1024 the file's opening comment mentions, which is probably the capacity of the handle array the plug-in passes to worldGetAllPeds. At present it does that in the stillest way possible. The comment above maxLivingPeds says so: randomPed picks from run.peds, while the crowd sits in run.burst and leaves as a whole. Every event built on randomPed therefore passes the crowd by.

What the crowd does get is fixed when it appears. Out of 1030 peds, 148 target the player and 94 receive an impact point near the player, with 14 having both. The loop sets a target and sometimes lastImpact, and from then on those values stay as they are until the block at the end of pedEvents erases every handle. As far as these events go, the plug-in sees the same long list in each frame the crowd stands.

Two situations are missed. The first is activity deep in a full list: deaths, target changes and shots among peds whose handles come around the 1024th place. The second is a list that crosses the limit gradually. Today the ped count jumps up by 1030 and later drops by the same 1030 at once, so the sizes just above and just below 1024 are hardly ever met.

The obvious idea is to let randomPed pick from run.burst as well, so that the existing events reach the crowd. I decide against it because of the odds. The shooting event has a chance of 15000 in a million and the removal event 2000, and burstEnds lies only 5 to 34 frames ahead. Most crowds would come and go without one death or departure. Single picks would also need many frames to bring 1030 peds below 1024.

So the crowd gets its own function, crowdEvents, with four events that each have their own roll at 200000 in a million, or one in five per call. If pedEvents runs once per frame, as it probably does, a crowd that stands for 5 frames sees about one of each event, and one that stands for 34 frames sees about seven. That is lively enough to matter, and some frames still pass quietly.

Each event acts on a group and not on one ped. crowdStretch takes a random starting index in run.burst and then 1 to 20 neighbours, wrapping to the front after the last entry. Neighbours are better than independent picks here for two reasons. They are distinct as long as the crowd has at least 20 peds, so the number in the note is the number of peds affected. They were also added one after another, so a group can lie right across the place where a full list is cut off.

The upper limit of 20 also keeps the crowd from running out. With at most 34 calls and at most 20 departures in each, no more than 680 peds leave early, so at least 350 remain when the crowd's time is up. The picks therefore stay distinct, and the existing block still finds a non-empty run.burst and writes its "the crowd is gone" note.

A concrete case shows the difference. Suppose the crowd appears in frame 200 and random.below(30) gives 10, so burstEnds is 215. Under the present lines run.burst holds the same 1030 handles in every frame up to 214, and frame 215 erases them all. Under the new lines a departure in frame 203 may start at index 1025 with a count of 8. It takes indices 1025 to 1029 and then 0, 1 and 2, which leaves 1022. With the player as the only other ped, the world goes from 1031 peds to 1023, and so passes 1024 while the rest of the crowd still stands.

Departures must take the handle out of the world and off run.burst together; otherwise a later group could pick a ped that no longer exists. The removal of a single ped already does the same pair of steps with an index, so both now go through removePed. For single peds the roll is the same and so is the note's text. The handle is now copied before the removal, so the note no longer depends on being written before the list entry goes. removePed takes the handle by value, which matters because the crowd passes ped->handle from the very entity being erased.

Shooting is shared in the same way. shootOnce makes the one-in-three roll for a far impact, draws the point, sets the shooting flag and returns whether the impact is near. The single ped's event drew in exactly that order before, so its sequence of random numbers does not change. A crowd group calls it once per ped and notes how many impacts landed near. With a count of 12 and 8 near rolls, the note reads "12 of the crowd shoot, 8 near", where today no crowd ped is ever reported as shooting through these events.

The random stream needs care, because all choices draw on run.random and a seed is only useful if it replays. crowdEvents is called only while run.burst has entries and the frame is before burstEnds, so no new number is drawn in a run without a crowd. A seed plays as it did up to its first crowd and then diverges. I accept that, since the crowd's new behaviour has to draw from somewhere, and a second generator would contradict the comment that every choice draws on run.random.

The call stands just before the block that sends the crowd away, and its condition is the opposite of that block's. A crowd is therefore never stirred in the call that removes it, though it may already be stirred in the call that creates it. That agrees with the rule that a later event can act on a ped added earlier in the same call.

Dead crowd peds may be picked for a volley, and I leave that in: whether the plug-in properly ignores a dead ped reported as shooting is a question worth asking. The account of absorbed bullets follows the plug-in's own native calls and not the notes written here, so extra shots should need no change there. A volley of at most 20 peds is also smaller than the 40 single peds that may already be in the world.

A focused test would set up a crowd, step through its frames and check that each handle in run.burst still names an entity, that run.burst only shrinks, and that afterwards none of the crowd is left in the world. A seed that meets no crowd should give the same notes as before. Several comments also need to follow the behaviour: the opening one, the one about how the crowd is tracked, and the one with the counts 148, 94 and 14, which now hold only at the start.

@@ -1,5 +1,6 @@
 // Ped events: peds appearing, dying, living again, leaving, changing target and shooting near the
-// player or far from it, and now and then a crowd of more than 1024 for a few frames.
+// player or far from it, and now and then a crowd of more than 1024 for a few frames, in which groups
+// of peds do the same.
 #include "sim/host/simHost.h"
 #include "tests/chaos/chaosEvents.h"
 #include "tests/chaos/runReport.h"
@@ -9,10 +10,11 @@
 
 // Throws random ped events into the simulated world. Each event has its own roll, so one call may
 // throw several or none, and a later event can act on a ped added earlier in the same call. Single
-// peds are tracked in run.peds, from which randomPed picks; the crowd is tracked in run.burst and
-// leaves as a whole. All choices draw on run.random, so reordering the rolls changes what a seed
-// plays.
+// peds are tracked in run.peds, from which randomPed picks; the crowd is tracked in run.burst, from
+// which crowdStretch picks, and what is left of it goes as a whole. All choices draw on run.random,
+// so reordering the rolls changes what a seed plays.
 constexpr int maxLivingPeds = 40;
+constexpr std::uint32_t maxCrowdStretch = 20;
 
 // Returns null for an empty list, before a pick from zero entries could be asked for; callers also
 // have to expect null when the lookup finds no entity.
@@ -47,6 +49,74 @@
     // The smallest step, 1.0001, lands just beyond the distance nearPlayer can reach.
     const float d = random.pick<float>({1.0001f, 1.01f, 1.5f, 5.0f, 40.0f});
     return Vec3{at.x + d, at.y, at.z};
+}
+
+// Takes a ped out of the world and off the list that tracks it. Peds that target it keep its handle.
+void removePed(std::vector<int>& handles, int handle) {
+    sim::world().entities.erase(handle);
+    std::erase(handles, handle);
+}
+
+// Reports the ped as shooting, two times in three with an impact near the player, else far from it.
+// True when near.
+bool shootOnce(sim::Entity& ped, Random& random) {
+    const bool near = random.below(3) != 0;
+    ped.lastImpact = near ? nearPlayer(random) : farFromPlayer(random);
+    ped.shooting = true;
+    return near;
+}
+
+// 1 to maxCrowdStretch neighbours in the standing crowd, from a random one on and past the last one
+// from the front again.
+std::vector<sim::Entity*> crowdStretch(RunState& run) {
+    const std::vector<int>& crowd = run.burst;
+    const std::size_t first = run.random.below(static_cast<std::uint32_t>(crowd.size()));
+    const std::size_t count = 1 + run.random.below(maxCrowdStretch);
+    std::vector<sim::Entity*> stretch;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sim::Entity* ped = sim::findEntity(sim::world(), crowd[(first + i) % crowd.size()])) {
+            stretch.push_back(ped);
+        }
+    }
+    return stretch;
+}
+
+// What happens in the standing crowd. The odds are much higher than for single peds, since a crowd
+// stands for 34 frames at most; even if 20 leave in each of them, 350 of the 1030 remain.
+void crowdEvents(RunState& run) {
+    Random& random = run.random;
+    if (random.chance(200000)) {
+        const std::vector<sim::Entity*> stretch = crowdStretch(run);
+        for (sim::Entity* ped : stretch) {
+            ped->dead = !ped->dead;
+        }
+        note(run, std::to_string(stretch.size()) + " of the crowd die or live again");
+    }
+    if (random.chance(200000)) {
+        const int player = sim::world().player;
+        const int target = random.pick<int>({player, player, 0});
+        const std::vector<sim::Entity*> stretch = crowdStretch(run);
+        for (sim::Entity* ped : stretch) {
+            ped->target = target;
+        }
+        note(run, std::to_string(stretch.size()) + " of the crowd target " + std::to_string(target));
+    }
+    if (random.chance(200000)) {
+        const std::vector<sim::Entity*> stretch = crowdStretch(run);
+        int near = 0;
+        for (sim::Entity* ped : stretch) {
+            near += shootOnce(*ped, random) ? 1 : 0;
+        }
+        note(run, std::to_string(stretch.size()) + " of the crowd shoot, " + std::to_string(near) + " near");
+    }
+    if (random.chance(200000)) {
+        const std::vector<sim::Entity*> stretch = crowdStretch(run);
+        for (const sim::Entity* ped : stretch) {
+            removePed(run.burst, ped->handle);
+        }
+        note(run, std::to_string(stretch.size()) + " of the crowd leave, " + std::to_string(run.burst.size()) +
+                      " remain");
+    }
 }
 
 }  // namespace
@@ -78,12 +148,9 @@
         }
     }
     if (random.chance(2000) && !peds.empty()) {
-        const std::size_t index = random.below(static_cast<std::uint32_t>(peds.size()));
-        world.entities.erase(peds[index]);
-        // The note reads the handle from the list, so it has to come before the erase below. Peds
-        // that target the removed one keep its handle.
-        note(run, "ped " + std::to_string(peds[index]) + " is gone");
-        peds.erase(peds.begin() + static_cast<std::ptrdiff_t>(index));
+        const int handle = peds[random.below(static_cast<std::uint32_t>(peds.size()))];
+        removePed(peds, handle);
+        note(run, "ped " + std::to_string(handle) + " is gone");
     }
     if (random.chance(5000)) {
         if (sim::Entity* ped = randomPed(run)) {
@@ -96,9 +163,7 @@
     }
     if (random.chance(15000)) {
         if (sim::Entity* ped = randomPed(run)) {
-            const bool near = random.below(3) != 0;
-            ped->lastImpact = near ? nearPlayer(random) : farFromPlayer(random);
-            ped->shooting = true;
+            const bool near = shootOnce(*ped, random);
             note(run, "ped " + std::to_string(ped->handle) + " shoots, impact " + (near ? "near" : "far"));
         }
     }
@@ -115,8 +180,8 @@
         for (int i = 0; i < 1030; ++i) {
             sim::Entity& ped = sim::addEntity(world, sim::EntityKind::Ped, sim::gameHash("cs_bandit_01"),
                                               Vec3{static_cast<float>(i % 40), 50.0f, 0.0f});
-            // Of the 1030 peds, 148 target the player and 94 get an impact point near the player;
-            // 14 have both.
+            // To begin with, 148 of the 1030 peds target the player and 94 have an impact point near
+            // the player; 14 have both. crowdEvents changes that while the crowd stands.
             ped.target = i % 7 == 0 ? world.player : 0;
             if (i % 11 == 0) {
                 ped.lastImpact = nearPlayer(random);
@@ -128,6 +193,10 @@
         run.burstEnds = sim::hostFrame() + 5 + random.below(30);
         note(run, "a crowd of 1030 peds appears");
     }
+    // No roll is made here without a crowd, so a seed that meets none is not affected.
+    if (!run.burst.empty() && sim::hostFrame() < run.burstEnds) {
+        crowdEvents(run);
+    }
     if (!run.burst.empty() && sim::hostFrame() >= run.burstEnds) {
         for (const int handle : run.burst) {
             world.entities.erase(handle);
